The recall exercise has no test for a word that the learner misses again after it has come back. Please cover a second miss on the word's first return and on its last one. Each time the word must need two more right answers, stay marked missed and still count as one word missed in the final statistics. Otherwise a word just forgotten could drop out of the exercise unnoticed.

The recall slots declared around this place are recallStages, recallRunToTheEnd and recallKeysOnlyOnItsTab, and none of these names announces a word that is missed a second time. The rule itself is stated at WordPass::wordDone: a word answered after a mistake needs two more right answers, otherwise it needs one less and leaves the circle at none. That rule has to hold on a return as well as on the first showing, and a return is where a slip in the counting would hide, because repeatsLeft then no longer always starts from a fresh word's value of 1.

There are two returns after a first miss, and they start from different counts. On the first return repeatsLeft is 2, so the second miss has to leave it at 2: a plain decrement would give 1, and adding one would give 3. On the last return repeatsLeft is 1, and a decrement would give 0, so the word would leave the circle right after the learner asked to repeat it. I therefore want both cases as data rows, with a column known that says how often a is known on its return before it is missed again: 0 for the first return and 1 for the last.

I choose the recall exercise because the learner's verdict there is a single button, so one showing is always a reveal followed by a verdict. In the choice exercise a miss also needs a right press before the word moves on, which adds steps that have nothing to do with the count. A small lambda that takes the verdict key keeps the sequence readable, since either button reveals at stage 1. A fixed list of presses would be shorter, but it would not show at which showing the count went wrong.

With the words a and b, the sequence starts with a missed and b known. For known equal to 0, repeatsLeft is 2 before the second miss and 2 after it. For known equal to 1, it is 1 before and 2 after. In both rows b is learned and a is not, so the progress bar has to read 50 and the exercise has to be active still. From there exactly two showings, both of a, must finish the run, with the progress at 100.

The closing statistics deserve a check too. They count words right at their first answer, so missing a twice must not cost more than missing it once, and the text stays at two words, one right the first time, 50 %. The loop that finishes the run checks at every showing that a is the word asked, so a wrong word fails the test there. The program's behaviour does not change; the existing tests keep their checks, and the only other thing needed is to declare the two new slots so that the test runner finds them.

@@ -33,6 +33,8 @@
     void choiceRestart();
     void recallStages();
     void recallRunToTheEnd();
+    void recallMissedAgain_data();
+    void recallMissedAgain();
     void recallKeysOnlyOnItsTab();
     void typingMessages();
     void typingRunToTheEnd();
@@ -349,6 +351,51 @@
     QVERIFY(exercise->lineEditTranslation->text().isEmpty());
 }
 
+// known is how many times a is known on its return before it is missed again.
+void TestExercises::recallMissedAgain_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addRow("on its first return") << 0;
+    QTest::addRow("on its last return") << 1;
+}
+
+// A word missed again on its return needs two more right answers from there, however many it had
+// left. The statistics still count it as one word missed.
+void TestExercises::recallMissedAgain()
+{
+    QFETCH(int, known);
+    TrainerFixture f;
+    f.load("a\tx\nb\ty\n");
+    WordsRemember *exercise = f.dialog->wordsRemember;
+    f.dialog->buttonRemember->click();
+    Word *a = f.current();
+    // One showing: the reveal, then the verdict, 0 for known and 1 for repeat.
+    const auto answer = [exercise](int verdict) {
+        exercise->buttonWords.value(0)->click();
+        exercise->buttonWords.value(verdict)->click();
+    };
+    answer(1); // a is missed
+    answer(0); // b is learned
+    for (int i = 0; i < known; ++i)
+        answer(0);
+    QCOMPARE(a->repeatsLeft, 2 - known);
+    answer(1);
+    QCOMPARE(a->repeatsLeft, 2);
+    QVERIFY(a->missed);
+    QVERIFY(exercise->active);
+    QCOMPARE(exercise->progressBar->value(), 50);
+
+    int showingsOfA = 0;
+    while (exercise->active) {
+        QCOMPARE(exercise->lineEditWord->text(), QStringLiteral("a"));
+        ++showingsOfA;
+        answer(0);
+    }
+    QCOMPARE(showingsOfA, 2);
+    QCOMPARE(exercise->progressBar->value(), 100);
+    QCOMPARE(exercise->textBrowser->toPlainText(), ended + statText(2, 1, 50));
+}
+
 // Keys reach the recall exercise only while its tab is shown: Space with tab 1 current leaves the
 // stage at 1.
 void TestExercises::recallKeysOnlyOnItsTab()
